The tests for the games drawn from the classic collection use only games without variations. The draw functions promise to judge a game by its main line, but no test would notice a draw that stops inside a variation or counts a variation's moves. The position test also checks only the number of men and the side to move, not where the game stands. Please cover games with variations, for both the position draw and the length draw, including a collection where the search has to go on to another game. Also pin the ply that a drawn game stands at.

The header of the drill functions makes two promises about the collection. DrawClassicPosition answers a game that reaches a position of exactly the given number of men on its main line, with the cursor there. DrawClassicGame answers a game with at least the given number of half-moves on its main line, with the cursor at the start. The words "main line" matter, because the PGN reader accepts variations and puts them in the game's tree.

The present tests never exercise those words. The position test opens one game, with captures on plies 3, 4, 6 and 7 and no brackets in its move text. The length test opens two games of 2 and 5 plies, again without brackets. A search that wandered into a variation would behave correctly on all of them, because there is no variation to wander into.

The checks on a drawn position are also weak. The loop compares CountMen(game->board) with the men asked for, and game->sideToMove with the parity of the expected ply. Two different plies of equal parity with the same number of men are therefore indistinguishable to it, even though the Case structure already holds the exact ply.

A concrete game shows the gap. I take a main line 1. e4 e5 2. Nf3 Nc6 3. Nxe5 Nxe5 and replace Black's first move in a variation by 1... d5 2. exd5 Qxd5 3. Nc3 Qxa2 4. Rxa2 b6. The main line captures on plies 5 and 6. The variation captures on plies 3, 4, 6 and 7 and ends on ply 8.

If 31 men are asked for, the right answer is ply 5 with Black to move. A faulty search that entered the variation would stop at ply 3, also with 31 men and Black to move, so both of the present comparisons would accept it. For 30 men the right ply is 6 and the wrong one is 4, with White to move in either case. The game must therefore be judged by its ply and its squares as well.

GameRecord already offers CursorPly, so the ply needs no new access to the move tree. I compare it with the expected ply in every position draw. For the old game, a request for 30 men now demands ply 4 outright, where until now the side to move had to tell ply 4 from ply 5. The men and side comparisons stay, so nothing that is checked today is lost.

For the game with a variation I also want the placement itself, since a ply says how far the cursor is but not on which line. FromRows already builds a board from a diagram, and RecreationErrors answers an empty text when every square and the side to move agree. Using them together gives a failure message that names the wrong squares. Comparing the two Board88 values directly would be wrong here: the drawn board carries bytes such as the castling rights, which a diagram does not set.

Because of that, the tests with diagrams belong after FromRows and before the recreation test. I could move FromRows above the fixture instead, but that would shift a whole function without any benefit to the reader. The fixture is already defined by then, so a TEST_F there works like the others.

The checks on a drawn game are now needed in several tests, so I put them in two static helpers of the fixture, one for positions and one for lengths. Each takes the request, the game count, the expectation and the seed, and adds the request and the seed to the failure trace. The position helper returns the game, so that the diagram test can look further. Since a function that returns a value cannot hold an ASSERT, the helper uses an EXPECT on whether a game was found and returns early when there is nothing more to inspect.

Ownership deserves care when a game travels out of a helper. Today each test calls DestroyGame by hand. A unique_ptr with a deleter that calls DestroyGame expresses the same rule, covers the early returns, and also destroys a game that was found where none was expected. It needs only the memory header.

The length draw gets the same treatment. On the game above, a request for 6 plies must succeed and must leave the cursor at ply 0, with the board equal to startBoard and the side to move equal to startSide. Requests for 7 and 8 must answer null, because only the variation gets that far. A search that measured the longest line of the tree would return a game for both, and the present length test could not reveal it.

The existing pair of short games can say a little more too. It asks for 5 plies, which is exactly the length of the second game, and for 6, which fits neither. An implementation that looked for games of exactly the given length would pass. Requests for 3 and 4 plies match no length exactly, so they pin the "at least" in the header. The two empty-collection checks stay as they are.

One more case joins the two ideas: a collection that holds the game with the variation and a second, plain game, 1. d4 d5 2. c4 e6 3. cxd5 exd5 4. Nc3 Nf6 5. Nxd5 Nxd5. Its captures leave 29 men after ply 9 and 28 after ply 10. In the first game those counts occur only in the variation, on plies 6 and 7, so the expected ply shows which game was answered. Requests for 7 and 10 plies must likewise be met, and 11 plies fit neither game.

That last test depends on the random source reaching the second game. The search gives up after kClassicGameDraws games, which is 60, so with two games the chance of always drawing the first is negligible, and the seeds are fixed anyway. I run ten seeds, so that both the first and a later draw are likely to hit the fitting game. I avoid asserting how often the random source is called, because the header does not promise that. Each test opens its collection once, which also avoids replacing a file whose index is still open.

@@ -1,6 +1,7 @@
 // The memory exercises' positions and games: the sizes per level, the random
-// positions' soundness, the bounded draws from a small game collection, and
-// the list of errors in a recreation.
+// positions' soundness, the bounded draws from a small game collection (which
+// go by the games' main lines, not by their variations), and the list of
+// errors in a recreation.
 #include "drills/memory_drill_positions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,12 @@
   }
 }
 
+// The caller owns a drawn game and must destroy it; this holder does so on every way out.
+struct GameDestroyer {
+  void operator()(GameRecord* game) const { DestroyGame(game); }
+};
+using DrawnGame = std::unique_ptr<GameRecord, GameDestroyer>;
+
 class ClassicDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +118,29 @@
     EXPECT_EQ(OpenPgnIndex(path, count), kPgnReadOk);
     return count;
   }
+  // Draws a position of the men and checks the ply the game stands at; a ply of -1 expects that no
+  // game is found. Answers the game for further checks, null when there is none.
+  static DrawnGame ExpectPosition(int men, int count, int ply, std::uint32_t seed) {
+    SCOPED_TRACE("men " + std::to_string(men) + " seed " + std::to_string(seed));
+    DrawnGame game(DrawClassicPosition(men, count, SeededRandom(seed)));
+    EXPECT_EQ(game != nullptr, ply >= 0);
+    if (game == nullptr || ply < 0) return game;
+    EXPECT_EQ(CountMen(game->board), men);
+    EXPECT_EQ(game->CursorPly(), ply);
+    EXPECT_EQ(game->sideToMove, ply % 2 == 0 ? kWhite : kBlack);
+    return game;
+  }
+  // Draws a game of at least the plies and checks that it stands at its start, or that none is
+  // found.
+  static void ExpectGame(int plies, int count, bool found, std::uint32_t seed) {
+    SCOPED_TRACE("plies " + std::to_string(plies) + " seed " + std::to_string(seed));
+    const DrawnGame game(DrawClassicGame(plies, count, SeededRandom(seed)));
+    EXPECT_EQ(game != nullptr, found);
+    if (game == nullptr) return;
+    EXPECT_EQ(game->board, game->startBoard) << "the game starts at its beginning";
+    EXPECT_EQ(game->CursorPly(), 0);
+    EXPECT_EQ(game->sideToMove, game->startSide);
+  }
   std::filesystem::path folder_;
 };
 
@@ -121,21 +152,11 @@
     int men;
     int ply;  // -1: no such position
   };
-  // 30 men stand on the board after ply 4 and still after ply 5. The expected side, White, shows
-  // that the first such position is taken. 20 men never occur, and the search has to end without a
+  // 30 men stand on the board after ply 4 and still after ply 5. The expected ply, 4, shows that
+  // the first such position is taken. 20 men never occur, and the search has to end without a
   // game.
-  for (const Case c : {Case{31, 3}, Case{30, 4}, Case{29, 6}, Case{28, 7}, Case{20, -1}}) {
-    GameRecord* game = DrawClassicPosition(c.men, count, SeededRandom(5));
-    if (c.ply < 0) {
-      EXPECT_EQ(game, nullptr) << c.men;
-      continue;
-    }
-    ASSERT_NE(game, nullptr) << c.men;
-    EXPECT_EQ(CountMen(game->board), c.men);
-    EXPECT_EQ(game->sideToMove, c.ply % 2 == 0 ? kWhite : kBlack) << c.men;
-    // The caller owns the drawn game and must destroy it.
-    DestroyGame(game);
-  }
+  for (const Case c : {Case{31, 3}, Case{30, 4}, Case{29, 6}, Case{28, 7}, Case{20, -1}})
+    ExpectPosition(c.men, count, c.ply, 5);
 }
 
 TEST_F(ClassicDrawTest, AGameLongEnoughIsFoundOrTheSearchStops) {
@@ -143,11 +164,9 @@
   // neither.
   const int count = Open({"1. e4 e5", "1. d4 d5 2. c4 e6 3. Nc3"});
   ASSERT_EQ(count, 2);
-  GameRecord* game = DrawClassicGame(5, count, SeededRandom(9));
-  ASSERT_NE(game, nullptr);
-  EXPECT_EQ(game->board, game->startBoard) << "the game starts at its beginning";
-  DestroyGame(game);
-  EXPECT_EQ(DrawClassicGame(6, count, SeededRandom(9)), nullptr);
+  // No game has exactly 3 or 4 plies, so those requests are met by a longer game.
+  for (const int plies : {3, 4, 5}) ExpectGame(plies, count, true, 9);
+  ExpectGame(6, count, false, 9);
   // The collection is still open here. The count of 0 passed in is what makes the draw refuse.
   EXPECT_EQ(DrawClassicGame(1, 0, SeededRandom(9)), nullptr) << "an empty collection";
   EXPECT_EQ(DrawClassicPosition(30, 0, SeededRandom(9)), nullptr) << "an empty collection";
@@ -171,6 +190,79 @@
   // last.
   UpdateKingSquares(board);
   return board;
+}
+
+// The main line captures on plies 5 and 6 and ends there. The variation replaces Black's first
+// move, captures on plies 3, 4, 6 and 7 and ends on ply 8.
+constexpr const char* kGameWithVariation =
+    "1. e4 e5 (1... d5 2. exd5 Qxd5 3. Nc3 Qxa2 4. Rxa2 b6) 2. Nf3 Nc6 3. Nxe5 Nxe5";
+
+TEST_F(ClassicDrawTest, APositionInAVariationIsPassedOver) {
+  const int count = Open({kGameWithVariation});
+  ASSERT_EQ(count, 1);
+  struct Case {
+    int men;
+    int ply;
+    const char* rows;
+  };
+  // The variation has 31 and 30 men two plies earlier, with the same side to move, so only the ply
+  // and the squares tell the lines apart.
+  const Case cases[] = {
+      {31, 5,
+       "r.bqkbnr"
+       "pppp.ppp"
+       "..n....."
+       "....N..."
+       "....P..."
+       "........"
+       "PPPP.PPP"
+       "RNBQKB.R"},
+      {30, 6,
+       "r.bqkbnr"
+       "pppp.ppp"
+       "........"
+       "....n..."
+       "....P..."
+       "........"
+       "PPPP.PPP"
+       "RNBQKB.R"},
+  };
+  for (const Case& c : cases) {
+    const DrawnGame game = ExpectPosition(c.men, count, c.ply, 5);
+    ASSERT_NE(game.get(), nullptr) << c.men;
+    // The comparison looks at the squares and the side; a diagram has no castling rights.
+    EXPECT_EQ(RecreationErrors(FromRows(c.rows), c.ply % 2 == 0 ? kWhite : kBlack, game->board,
+                               game->sideToMove),
+              "")
+        << c.men;
+  }
+  // Only the variation gets down to 29 and 28 men.
+  ExpectPosition(29, count, -1, 5);
+  ExpectPosition(28, count, -1, 5);
+}
+
+TEST_F(ClassicDrawTest, AVariationDoesNotLengthenItsGame) {
+  const int count = Open({kGameWithVariation});
+  ASSERT_EQ(count, 1);
+  ExpectGame(6, count, true, 9);
+  // Plies 7 and 8 are played in the variation alone.
+  ExpectGame(7, count, false, 9);
+  ExpectGame(8, count, false, 9);
+}
+
+TEST_F(ClassicDrawTest, TheSearchGoesOnToAGameWhoseMainLineFits) {
+  // The second game has 29 men after ply 9 and 28 after ply 10. The first has them only in its
+  // variation, after plies 6 and 7, so the ply shows which game was answered.
+  const int count = Open(
+      {kGameWithVariation, "1. d4 d5 2. c4 e6 3. cxd5 exd5 4. Nc3 Nf6 5. Nxd5 Nxd5"});
+  ASSERT_EQ(count, 2);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    ExpectPosition(29, count, 9, seed);
+    ExpectPosition(28, count, 10, seed);
+    ExpectGame(7, count, true, seed);
+    ExpectGame(10, count, true, seed);
+    ExpectGame(11, count, false, seed);
+  }
 }
 
 TEST(RecreationErrorsTest, EveryDifferenceIsListedInBoardOrder) {
